waitForNextRound can end up to a millisecond before its period is over, and a 1 ms period barely sleeps at all. A period too long for an int of milliseconds also goes wrong. Timed waits should last the full period unless a stop is requested.

The timed branch works out the time left until the deadline with duration_cast to milliseconds, returns if the count is zero or less, and otherwise casts the count to int for timeoutMs. duration_cast truncates towards zero, so any remainder below one millisecond counts as nothing left, although the deadline is still ahead. The cast to int has the opposite problem: a count above INT_MAX does not fit, and a negative poll timeout means waiting without limit.

With a period of 1 ms, the clock has already moved on a little when the remainder is computed. About 0.999 ms is left, this becomes 0, and the function returns without sleeping, so a loop paced at 1 ms effectively spins. With 20 ms, the first timeout is 19, and the fraction that remains afterwards is dropped, so the round is short by up to a millisecond. Rounding up gives timeouts of 1 and 20 instead. For 2147483648 ms left, the cast typically yields a negative number today; capping gives 2147483647, and the loop then computes the rest on its next pass.

I put the conversion into a small helper next to drainWakeFd, because rounding and capping are both about turning a deadline into a value that poll accepts. Adding one millisecond to the truncated count would be shorter, but it would oversleep when the remainder is already a whole number, and it would make a zero period sleep. std::chrono::ceil avoids both. The helper returns 0 only when the deadline has been reached, so the caller can keep its early return by testing for 0. A zero period therefore still returns at once, and the word-waiting case keeps its timeout of -1.

Callers such as the main loop of RTAModule will see rounds that are up to about a millisecond longer, which is what the header promises with "sleeps for `period`". A test should measure with steady_clock that periods of 1 ms and 20 ms take at least that long, and that a zero period does not block. It should set only lower bounds on the timed waits, since the scheduler can always add delay. The cap is impractical to test by waiting, but a stop request during a very long period should still end the wait promptly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,17 @@
     word = gPendingInput.substr(start, end - start);
     gPendingInput.erase(0, end);
     return true;
+}
+
+// The poll() timeout that lasts until the deadline; 0 once the deadline is reached.
+// Rounds up, as dropping a fraction of a millisecond would end the wait too early.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+        return 0;
+    }
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
 }
 
 void drainWakeFd() {
@@ -134,11 +146,10 @@
         }
         int timeoutMs = -1;
         if (!wantWord) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            timeoutMs = pollTimeoutUntil(deadline);
+            if (timeoutMs == 0) {
                 return;
             }
-            timeoutMs = static_cast<int>(left.count());
         }
         pollfd fds[2] = {{gWakeFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         int count = wantWord ? 2 : 1;
